In an input script, every mouse press and key press needs a second, hand-written event to release it. Its frame or time must be worked out from the press and corrected whenever the press moves. Forgetting it leaves the button or key down.

Let a "down" event, and a "key" event with "down": true, take an optional "hold": how long until the release, in frames for a press placed by "frame" and in seconds for one placed by "time". A button is released wherever the pointer then is. Holds that are not positive, or on a key release, are content errors. Scripts without "hold" must behave as before.

ParseEvent turns one JSON object into exactly one ScriptedInput::Event, and FromJson pushes that single result for each array element. A press and its release are therefore always two entries in the file, and nothing ties them together. If someone shifts the press from frame 3 to frame 10 and forgets the release at frame 8, the release arrives before the press and the button stays down. A "hold" key on the press states the relation directly.

Today such a key is refused. For {"frame": 3, "type": "down", "hold": 5}, the loop over e.items() does not find "hold" in allowed and fails with: unknown key for a "down" event. With the change, the same object gives a Down event at frame 3 and an Up event for button 0 at frame 8. For {"time": 1.5, "type": "key", "key": "w", "down": true, "hold": 0.5}, the result is a press at 1.5 seconds and a release at 2.0 seconds.

I expand the hold while parsing instead of teaching the delivery code about it. Event is declared in the header and has no field for a duration, and a release is already expressible as an ordinary Up or Key event. So ParseEvent appends to a vector passed in by FromJson, one event normally and two when there is a hold. The index handed to ParseEvent stays the position in the file's array, so error locations keep pointing at the object the author wrote even after earlier objects have produced two events each.

The unit follows the way the press is placed: whole frames with "frame", seconds with "time". Event can only be counted one way or the other through byTime, so a mixed form such as a frame press held for seconds has no representation, and I would rather refuse a fractional frame count than round it. The release is a copy of the press with a few fields changed, so it also carries the "after" text. A gated press and its release therefore wait for the same log line, and both count from the frame in which their gate opens.

For a mouse button, the copy must not keep the press position. Delivering an Up event that has a position moves the pointer there first, which would pull the pointer back to the start if the script moves it during the hold. I clear hasPosition and reset position on the release, so a press, some moves and the hold running out make a drag that ends where the pointer is. Someone who wants the release at a particular point can still write a separate "up" event.

The release goes into the list directly after its press. Events due in the same frame are delivered in list order, so if one long frame makes both due at once, the press still comes first. A later object that presses the same button in the very frame the hold ends also works, because the release precedes it in the list.

The limits need care. A hold of 0 frames, or of 0 seconds, is refused, since it says nothing useful about a duration; the seconds check is written as a negation like the existing check on "time", so NaN fails too. A hold on a key event with "down": false gets its own message, because "hold" is a legitimate key for that type and calling it unknown would mislead. On "up", "move", "scroll" and "touch" events the key stays unknown. I leave touches out because an ended touch carries its own position, and after intermediate moves the right one is not obvious from the "began" event.

Callers such as the app loop go on using PrepareInputFrame unchanged. What they can notice is that events() has two entries for a held press, that lastFrame() takes in the release frame of an ungated one, and that finished() waits for the release. Tests should pin down the two examples above, a drag whose release leaves the pointer at its last moved position, a gated hold, and the errors for 0, for 1.5 frames, for a key release and for a hold on "up".

@@ -95,7 +95,14 @@
   }
 };
 
-ScriptedInput::Event ParseEvent(const json& e, const std::string& source, size_t index) {
+// Appends what one entry of the file stands for: its event and, when a press has a "hold", the
+// release that ends it, as in
+//   { "frame": 3, "type": "down", "x": 100, "y": 200, "hold": 5 }          // up in frame 8
+//   { "time": 1.5, "type": "key", "key": "w", "down": true, "hold": 0.5 }  // released at 2.0 s
+// "hold" counts frames for an event with "frame" and seconds for one with "time". The index is the
+// entry's place in the file, which "out" may have outgrown.
+void ParseEvent(const json& e, const std::string& source, size_t index,
+                std::vector<ScriptedInput::Event>& out) {
   Reader r{e, source, "events[" + std::to_string(index) + "]"};
   if (!e.is_object()) r.Fail("", "expected an object");
   ScriptedInput::Event ev;
@@ -116,6 +123,7 @@
       ev.button = r.Integer("button", 0);
       if (ev.button < 0 || ev.button >= Input::kButtons) r.Fail("button", "expected 0 to 7");
       allowed.insert("button");
+      if (type == "down") allowed.insert("hold");
     }
   } else if (type == "touch") {
     ev.type = ScriptedInput::Type::Touch;
@@ -144,7 +152,7 @@
     ev.type = ScriptedInput::Type::Key;
     ev.key = r.String("key");
     ev.down = r.Bool("down");
-    allowed.insert({"key", "down"});
+    allowed.insert({"key", "down", "hold"});
   } else {
     r.Fail("type", "unknown event type \"" + type + "\" (move, down, up, touch, scroll, key)");
   }
@@ -165,7 +173,31 @@
   for (const auto& [key, value] : e.items()) {
     if (!allowed.count(key)) r.Fail(key, "unknown key for a \"" + type + "\" event");
   }
-  return ev;
+  out.push_back(ev);
+  if (!r.Find("hold")) return;
+  // The check above lets "hold" through for "down" and "key" events alone. The release copies the
+  // press, gate included, and follows it in the list, so it comes second even when one long frame
+  // makes both due.
+  ScriptedInput::Event release = ev;
+  if (ev.type == ScriptedInput::Type::Key) {
+    if (!ev.down) r.Fail("hold", "expected only with \"down\": true");
+    release.down = false;
+  } else {
+    release.type = ScriptedInput::Type::Up;
+    // Let go wherever the pointer is by then, so that moves during the hold make a drag.
+    release.hasPosition = false;
+    release.position = Vector2{};
+  }
+  if (ev.byTime) {
+    const double seconds = r.Number("hold");
+    if (!(seconds > 0)) r.Fail("hold", "expected seconds above 0");
+    release.time += seconds;
+  } else {
+    const int frames = r.Integer("hold");
+    if (frames < 1) r.Fail("hold", "expected a number of frames of 1 or more");
+    release.frame += frames;
+  }
+  out.push_back(std::move(release));
 }
 
 }  // namespace
@@ -231,7 +263,7 @@
   }
   std::vector<Event> events;
   events.reserve(it->size());
-  for (size_t i = 0; i < it->size(); ++i) events.push_back(ParseEvent((*it)[i], source, i));
+  for (size_t i = 0; i < it->size(); ++i) ParseEvent((*it)[i], source, i, events);
   return ScriptedInput(std::move(events));
 }
 
